The frame costs that the page reads as JSON give, for each screen, only the count, total and worst time of steps and of draws. That cannot tell one hitch from steady stutter. Time spent handling input is missing, and so is time spent building a picture that turns out unchanged. Uploads for an incoming scene are hidden inside drawing.

Please report these costs separately, along with the time most steps and draws stay within, and how often a whole page call overruns a 1/60 s frame. The figures reported today must keep their names and meaning.

Today `ScreenCost` holds two counters and four doubles per screen: `frames`, `stepMs`, `worstStepMs`, `draws`, `drawMs` and `worstDrawMs`. `stepOnce` adds the time of `director.stepFrame`, `draw` adds the time of a frame that really reached WebGL, and `costs()` prints the six numbers. That is enough for an average and a single worst case, but not for judging whether a screen feels smooth.

The first weakness is the shape of the data. Take a screen with 100 steps, 90 of them at 2 ms and 10 at 20 ms. The present code gives `frames` 100, `stepMs` 380 and `worstStepMs` 20. A screen with 99 steps of about 3.636 ms and a single one of 20 ms gives the same three figures. The first screen stutters on every tenth frame and the second hitches once, yet nobody reading the JSON can tell them apart.

The second weakness is what goes uncounted. `frame` calls `deliver` for each record with no clock running, so the game's touch and key handlers cost nothing on paper. `askPlayer` likewise runs before the clock in `stepOnce` starts, so input from the game's own player is missing too. A handler that builds a panel of sprites may well be the slowest thing in a call, and it leaves no trace.

Drawing has two gaps of its own. When the gathered list equals `shown_`, `draw` returns before recording anything, so the cost of building and comparing a list for nothing is invisible. In the other direction, while a fade darkens the old scene, `renderer_.prepare` may use up to `kPrepareMsPerFrame`, 6 ms, and that time is folded into `drawMs`. A screen with cheap drawing then looks expensive merely because the next screen's pictures are being uploaded.

I want one small type that every kind of work shares, because otherwise `ScreenCost` grows three loose fields per kind and each call site repeats the same three updates. `Timing` takes a time in milliseconds and keeps the count, the total, the worst and a histogram. A tiny `Stopwatch` over `emscripten_get_now` replaces the pairs of start and spent variables.

For the time that most runs stay within, I choose a fixed histogram over keeping every sample. A child can leave the page open for an hour, which at 60 steps a second is 216,000 samples for steps alone, whereas 256 buckets of 32 bits are 1 KB per `Timing` and never grow. The buckets are 0.25 ms wide. That is coarse, but it is small against a frame of about 16.7 ms, and browsers round their clock to a noticeable fraction of a millisecond anyway.

The histogram answers with the upper edge of the bucket in which the wanted share is reached, capped at the worst time seen. It can therefore overstate by at most 0.25 ms, but never understate. For the two screens above, the 95 % figure comes out as 20 ms for the stuttering one and 3.75 ms for the one with a single hitch. Times of 63.75 ms and more share the last bucket, which has no useful edge, so there the answer is simply the worst time. With no samples at all, the wanted count is zero and the answer is 0. I compute the wanted count in integers, so the rounding of 0.95 plays no part.

The six present members have to survive exactly, because the figures benchmark reads this JSON. I keep their names, their four decimals and their place at the front of each screen's object, and put everything new after them. In particular `drawMs` goes on including the upload time. Taking it out would be tidier, but a comparison with older figures would then show an improvement that never happened. `prepareMs` is reported beside it as a part of it, so a reader can subtract. If one draw takes 8 ms and 5.5 ms of that is uploading, `drawMs` still grows by 8 and `prepareMs` grows by 5.5.

Unchanged pictures get their own `compares` and `compareMs` instead of being added to `draws`, for the same reason: counting them as draws would lower the average cost of a draw. Calls where `gate_` stays closed and `redraw_` is false still return before any clock starts in `draw`, so a still title stays free.

The whole call matters most to the player, since input, steps and drawing share one display frame. Suppose a handler takes 12 ms, the step 3 ms and the drawing 4 ms. The present figures show 3 and 4, both harmless. With the call timed as well, `inputMs` grows by 12, `callMs` by 19, and `lateCalls` by one, because 19 ms is more than 1000/60. I leave out calls that bring neither steps nor records: a display faster than 60 Hz probably makes many of them, and their near-zero times would drag the 95 % figure down.

The game's own player needs care. Its decision inside `player_` is not work that a person playing would ever cause, so counting it would make automatic runs look later than real ones. I add up that time in `thinkingMs_`, reset it at the start of each call and subtract it from the call's time. The delivery of its input does count as input, since the same game handlers run. A call can thus contribute one input sample from the page and one more from each step in which the player acts.

Attribution follows the rule that `stepOnce` already uses: work belongs to the screen showing when it starts. The call and the page's input are charged to the screen at the start of the call, so a call in which the scene switches counts for the screen being left, while its draw may count for the new one. In `askPlayer` I look the screen up before the handlers run, because a handler might remove the child whose name `screenNow` uses. References into `costs_` stay valid when other screens are added, as it is a `std::map`. One visible consequence is that a screen can appear with zero `frames` if a call only brought input to it. A screen could already appear that way after a draw, so a careful reader of the JSON has to allow for it today.

`costs()` formats everything through one 256-byte buffer, which the longer list would overflow into truncated JSON. I build the object member by member instead, with a buffer for one number at a time, so that adding a figure later cannot silently cut the text. The comment on `roomclean_costs` should say what the new members mean, since the page's side has nowhere else to learn it.

A test in the browser should pin down that the six old members are still present, that `prepareMs` never exceeds `drawMs` for a screen, that each 95 % figure is no larger than its worst, and that `lateCalls` is at most `calls`. Exact milliseconds cannot be pinned, because they depend on the machine. Nothing here touches the order in which input is delivered, frames are stepped or pictures are drawn, so a recorded run should replay just as it does now.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,12 +102,101 @@
     }
 }
 
-// What the engine's frames cost in the browser, screen by screen: the
-// frame's step (actions, updates, timers) and its drawing (the draw list
-// built, compared and handed to WebGL), in milliseconds of the page's clock.
+// Milliseconds of the page's clock since it was made.
+class Stopwatch {
+public:
+    double elapsed() const { return emscripten_get_now() - start_; }
+
+private:
+    double start_ = emscripten_get_now();
+};
+
+// How long one kind of work took each time it was done: how often, the
+// total, the worst, and a histogram that tells what most of them stay
+// within, in the same few bytes however long the game is played.
+class Timing {
+public:
+    void add(double ms) {
+        ++count_;
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++buckets_[bucketOf(ms)];
+    }
+    long long count() const { return count_; }
+    double total() const { return total_; }
+    double worst() const { return worst_; }
+    // The time that `percent` of a hundred stay within: at most one
+    // bucket's width too long, and never longer than the worst.
+    double within(int percent) const {
+        const long long wanted = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(worst_, static_cast<double>(i + 1) * kBucketMs);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    static constexpr std::size_t kBuckets = 256;  // the last one takes every longer time
+
+    static std::size_t bucketOf(double ms) {
+        return static_cast<std::size_t>(std::clamp(ms / kBucketMs, 0.0, static_cast<double>(kBuckets - 1)));
+    }
+
+    long long count_ = 0;
+    double total_ = 0, worst_ = 0;
+    std::array<uint32_t, kBuckets> buckets_{};
+};
+
+// What the engine's work costs in the browser, screen by screen, in
+// milliseconds of the page's clock. Work is charged to the screen that
+// shows when it starts.
 struct ScreenCost {
-    long long frames = 0, draws = 0;
-    double stepMs = 0, worstStepMs = 0, drawMs = 0, worstDrawMs = 0;
+    // A call longer than a 1/60 s frame comes too late for its picture.
+    static constexpr double kLateMs = 1000 * kFrameSeconds;
+
+    Timing input;    // the page's records, or the player's input, handled
+    Timing step;     // a frame's step: actions, updates, timers
+    Timing compare;  // a draw list built and found equal to the one shown
+    Timing draw;     // a draw list built, compared and handed to WebGL, with `prepare`
+    Timing prepare;  // the part of `draw` spent on the screen a fade brings in
+    Timing call;     // a whole call of the page's: input, steps and drawing
+    long long lateCalls = 0;
+
+    void addCall(double ms) {
+        call.add(ms);
+        if (ms > kLateMs) ++lateCalls;
+    }
+};
+
+// The members of one JSON object, in the order they are added.
+class JsonMembers {
+public:
+    void count(const char* key, long long n) {
+        begin(key);
+        text_ += std::to_string(n);
+    }
+    void ms(const char* key, double value) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.4f", value);
+        begin(key);
+        text_ += number;
+    }
+    void timing(const char* times, const char* total, const char* worst, const Timing& t) {
+        count(times, t.count());
+        ms(total, t.total());
+        ms(worst, t.worst());
+    }
+    std::string str() const { return "{" + text_ + "}"; }
+
+private:
+    void begin(const char* key) {
+        if (!text_.empty()) text_ += ",";
+        text_ += run::quoteJSON(key) + ":";
+    }
+    std::string text_;
 };
 
 std::string screenNow() {
@@ -156,6 +246,7 @@
     run::InputRecorder recorder_;
     FramePlayer player_;
     std::vector<PlayerInput> playerInput_;
+    double thinkingMs_ = 0;  // what the player took to decide, in this call of the page's
     std::unique_ptr<run::JsonTraceSink> trace_;
     ConsoleLog consoleLog_;
     std::map<int, Vec2> fingers_;  // touches down on the game, by id
@@ -234,14 +325,23 @@
 }
 
 int Browser::frame(int steps, const double* records, int count) {
+    // Calls with nothing due, as a fast display makes them, are not timed:
+    // they would only hide the slow ones.
+    const bool timed = !ended_ && (steps > 0 || count > 0);
+    ScreenCost* cost = timed ? &costs_[screenNow()] : nullptr;
+    const Stopwatch whole;
+    thinkingMs_ = 0;
     for (int i = 0; i < count; ++i) {
         deliver(records);
         records += 4 + 3 * static_cast<int>(records[3]);
     }
+    if (cost != nullptr && count > 0) cost->input.add(whole.elapsed());
     for (int i = 0; i < steps && stepOnce(); ++i) {
     }
     if (Director::instance().hasEnded()) ended_ = true;
     draw();
+    // A person's thinking costs the page nothing, so the player's is left out.
+    if (cost != nullptr) cost->addCall(whole.elapsed() - thinkingMs_);
     return ended_ ? kEnded : kPlaying;
 }
 
@@ -351,12 +451,9 @@
     askPlayer();
     if (ended_) return false;
     ScreenCost& cost = costs_[screenNow()];
-    const double start = emscripten_get_now();
+    const Stopwatch watch;
     director.stepFrame(kFrameSeconds);
-    const double spent = emscripten_get_now() - start;
-    ++cost.frames;
-    cost.stepMs += spent;
-    cost.worstStepMs = std::max(cost.worstStepMs, spent);
+    cost.step.add(watch.elapsed());
     cards_.update(kFrameSeconds);
     holdBackInput();
     return !director.hasEnded();
@@ -367,7 +464,12 @@
 void Browser::askPlayer() {
     if (!player_ || cards_.active() || inputHeld_) return;
     playerInput_.clear();
+    const Stopwatch thinking;
     const int status = player_(playerInput_);
+    thinkingMs_ += thinking.elapsed();
+    // Looked up first: a handler may change what the screen is called.
+    ScreenCost& cost = costs_[screenNow()];
+    const Stopwatch handling;
     for (const PlayerInput& in : playerInput_) {
         // Its finger is touch 0, held down between its down and its up.
         if (in.kind == PlayerInput::Kind::Down || in.kind == PlayerInput::Kind::Move) fingers_[0] = in.point;
@@ -375,6 +477,7 @@
         // The page's pictures are the canvas itself: a player's are not taken.
         deliverPlayerInput(in, &recorder_, nullptr);
     }
+    if (!playerInput_.empty()) cost.input.add(handling.elapsed());
     if (status != kKeepPlaying) {
         status_ = status;
         ended_ = true;
@@ -394,12 +497,16 @@
 void Browser::draw() {
     if (contextLost_) return;
     if (!gate_.open(cards_.active()) && !redraw_) return;
-    const double start = emscripten_get_now();
+    ScreenCost& cost = costs_[screenNow()];
+    const Stopwatch watch;
     const Size canvas = canvasSize();
     frame_.clear();
     appendFrame(frame_, canvas);
     standin::appendCards(cards_, frame_, canvas);
-    if (!redraw_ && frame_ == shown_) return;
+    if (!redraw_ && frame_ == shown_) {
+        cost.compare.add(watch.elapsed());
+        return;
+    }
     emscripten_webgl_make_context_current(context_);
     renderer_.draw(frame_, width_, height_, canvas);
     std::swap(frame_, shown_);
@@ -407,27 +514,31 @@
     // While the old screen darkens, the new one's pictures go up a few at a time.
     const FadeState& fade = Director::instance().getFade();
     if (fade.active && !fade.showsIncoming() && fade.incoming != nullptr) {
+        const Stopwatch preparing;
         upcoming_.clear();
         appendTree(upcoming_, fade.incoming);
         renderer_.prepare(upcoming_, kPrepareMsPerFrame);
-    }
-    ScreenCost& cost = costs_[screenNow()];
-    const double spent = emscripten_get_now() - start;
-    ++cost.draws;
-    cost.drawMs += spent;
-    cost.worstDrawMs = std::max(cost.worstDrawMs, spent);
+        cost.prepare.add(preparing.elapsed());
+    }
+    cost.draw.add(watch.elapsed());
 }
 
 std::string Browser::costs() const {
     std::string out = "{";
     for (const auto& [screen, c] : costs_) {
         if (out.size() > 1) out += ",";
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "\"frames\":%lld,\"stepMs\":%.4f,\"worstStepMs\":%.4f,\"draws\":%lld,\"drawMs\":%.4f,"
-                      "\"worstDrawMs\":%.4f",
-                      c.frames, c.stepMs, c.worstStepMs, c.draws, c.drawMs, c.worstDrawMs);
-        out += run::quoteJSON(screen) + ":{" + line + "}";
+        JsonMembers m;
+        m.timing("frames", "stepMs", "worstStepMs", c.step);
+        m.timing("draws", "drawMs", "worstDrawMs", c.draw);
+        m.ms("stepMs95", c.step.within(95));
+        m.ms("drawMs95", c.draw.within(95));
+        m.timing("inputs", "inputMs", "worstInputMs", c.input);
+        m.timing("compares", "compareMs", "worstCompareMs", c.compare);
+        m.timing("prepares", "prepareMs", "worstPrepareMs", c.prepare);
+        m.timing("calls", "callMs", "worstCallMs", c.call);
+        m.ms("callMs95", c.call.within(95));
+        m.count("lateCalls", c.lateCalls);
+        out += run::quoteJSON(screen) + ":" + m.str();
     }
     return out + "}";
 }
@@ -479,7 +590,16 @@
     return static_cast<double>(eng::Director::instance().getFrameCount());
 }
 
-// The frames' costs by screen, as JSON (the figures benchmark reads them);
+// The frames' costs by screen, as JSON (the figures benchmark reads them).
+// Each kind of work has its count, its total and its worst time:
+//   frames, stepMs, worstStepMs           the steps
+//   draws, drawMs, worstDrawMs            the pictures drawn
+//   inputs, inputMs, worstInputMs         the input handled
+//   compares, compareMs, worstCompareMs   the pictures found unchanged
+//   prepares, prepareMs, worstPrepareMs   uploads for a fade (part of drawMs)
+//   calls, callMs, worstCallMs            whole calls of roomclean_frame
+// stepMs95, drawMs95 and callMs95 are what 95 % of them stay within, and
+// lateCalls counts the calls longer than a 1/60 s frame;
 // the caller frees the text.
 EMSCRIPTEN_KEEPALIVE char* roomclean_costs() {
     return strdup(eng::web::browser ? eng::web::browser->costs().c_str() : "{}");
